Asking for a script setting with get_ini_var changes the game's configuration. When the key is missing, the lookup leaves an empty, non-fixed entry behind in the "script" section, and it creates the section too if there is none. A lookup should leave the configuration as it found it and still return the same text, so that mere questions from scripts cannot end up among the player's saved options.

getIniVar fetches the "script" section with category() and the key with variable(name, false). Both are find-or-create calls, so a lookup of a missing key inserts it. The false argument makes the new variable non-fixed, while the fixed layer is what game.ini and user.ini provide. The configuration object also holds the player's options from setup.ini, the one file that is written back. An entry created by a read therefore probably goes out with the next write of that file, although nobody set it. I infer this from the fixed and non-fixed split and have not confirmed it in the writer. The insertion is wrong in any case, because inserting a section or variable also invalidates references that other code may hold into the same containers.

Take a configuration without a "script" section and the call get_ini_var("hero_speed", "5"). Today the script receives "5", but afterwards the configuration contains a "script" section with an empty variable "hero_speed". With a lookup through find(), the script still receives "5" and neither the section nor the variable appears. If the section holds hero_speed with the value "8", both versions return "8", since both end in getText on the same variable.

The remedy is already present in readToolsVar, which walks its file with find() on the section and then on the key, and falls back when either is missing. I could copy those lines into getIniVar, but then the same null handling and two-step search would stand twice. I prefer one file-local helper, findIniText, that takes the IniFile by const reference, and both readers call it. The const reference also keeps the find-or-create calls out, because category() is not a const member. Creating the variable as fixed instead would probably keep it out of setup.ini, but the read would still modify the configuration, and a fixed variable ignores later setters.

The edge cases keep their results. A null key is still looked up as an empty name, and a null fallback still becomes an empty text. A key that exists without a value still goes through getText, which supplies the default. In readToolsVar, defaultText remains for the two early returns above the lookup, while the helper receives the raw fallback and replaces null in the same way. writeToolsVar keeps its find-or-create calls, since creating the key is its purpose. One point to check is whether variable() and find() treat names longer than MaxNameLength alike; ordinary keys are not affected.

A test should call get_ini_var for an unknown key on a configuration without a "script" section, expect the fallback, and then check that find("script") on the configuration is still null. A second case should start with the section present, ask for a missing key and check that the number of variables is unchanged. A third should confirm that a stored value wins over the fallback. The existing expectations for read_tools_var should hold as they are.

@@ -38,6 +38,17 @@
     return GameCore::instance().paths()[PathTable::ToolsIni];
 }
 
+// Looks up a text without changing the configuration: find() is used for the section and the key,
+// since category() and variable() would insert whatever is missing. The fallback comes back when
+// either is absent or the key has no value; null arguments count as empty texts.
+std::string findIniText(const IniFile& config, const char* section, const char* key, const char* fallback)
+{
+    const std::string defaultText = fallback ? fallback : "";
+    const IniCategory* category = config.find(section ? section : "");
+    const IniVariable* variable = category ? category->find(key ? key : "") : nullptr;
+    return variable ? variable->getText(defaultText.c_str()) : defaultText;
+}
+
 } // namespace
 
 void readGameConfig(IniFile& config, RenderCore& render, SaveGame& session)
@@ -154,9 +165,7 @@
         engineLog().error("Failed read INI data from [%s]", path.c_str());
         return defaultText;
     }
-    const IniCategory* category = tools.find(section ? section : "");
-    const IniVariable* variable = category ? category->find(key ? key : "") : nullptr;
-    return variable ? variable->getText(defaultText.c_str()) : defaultText;
+    return findIniText(tools, section, key, fallback);
 }
 
 // Changes one key by reading the whole file, setting the value and writing everything back, so the
@@ -176,12 +185,11 @@
     return true;
 }
 
-// Scripts choose the key but not the section. variable() gives a reference, so there is no null
-// case here and the fallback is left to getText.
+// Scripts choose the key but not the section. This configuration also holds the player's options,
+// which are written back to setup.ini, so asking for a missing key must not leave an entry in it.
 std::string GameScript::getIniVar(const char* name, const char* fallback)
 {
-    IniVariable& variable = GameCore::instance().config().category("script").variable(name ? name : "", false);
-    return variable.getText(fallback ? fallback : "");
+    return findIniText(GameCore::instance().config(), "script", name, fallback);
 }
 
 void registerGameScript(lua_State* state, GameScript& game)
